The DirectColor tests index what a load delivers before they know that it is there. If the module ever delivers too few rows, rows narrower than four bytes per pixel, or no palette call, several checks read past the end of a vector. The test program then crashes or compares stray memory, when it should report a failure. We want such a load to fail the test cleanly, with a message that says how many rows or bytes arrived, or that no palette was set. The colours that the tests expect must stay as they are.

These tests exist to catch a module that delivers the wrong thing, so they have to behave well when that happens. At present they do not always. They compare pixels by indexing into `o.rows` and into the `bytes` of each row, and some read `setPaletteCalls().back()` or `setPaletteCalls()[0]` directly. Those accesses are valid only if the load went as hoped, and the checks before them cover only part of that.

The row count is the better guarded half. The deep colour map, whole-value and grey tests assert `o.rows.size()` against `img.height`. The depth 30 TrueColor test asserts only the status and then loops up to `img.height`. A load that returned `FLT_SUCCESS` with three rows out of five would make that loop index a fourth row that does not exist, and this is undefined behaviour. The three tests that assert the count against `img.height` would stop with a clear message.

The row width is not asserted in any of these places. The harness keeps `rowBytes` bytes of each row, computed as `((width * bits + 31) >> 5) * 4` from the info record, so a wrong bit count shortens the vectors. The whole-value test does look at `o.info.bitsPerPixel`, but with `EXPECT_EQ`, which records the failure and carries on into the pixel loop. The likeliest regression, a deep image announced as 8 bits, is therefore the one that sends the test out of bounds.

Take an image 13 pixels wide. At 32 bits a row holds 52 bytes, which is exactly what thirteen 4-byte pixels need. If the info said 8 bits, the row would hold ((104 + 31) >> 5) * 4, or 16 bytes. The row count would still be right, so the present assertion passes, and the pixel at x = 4 would be read from offset 16, the first byte past the end. With the new check, the test stops before the loop and reports that row 0 holds 16 bytes, not the 52 of 13 pixels, at 8 bits per pixel.

The two-pixel image with the 0x12, 0x34, 0xAB, 0xCD data has the same problem in another form. It asserts one row and then builds a `Bytes` from `begin()` to `begin() + 8`. At 8 bits the row would hold 4 bytes, so the end iterator lies beyond the vector. Under the new lines the width of 2 requires 8 bytes, and a row of 4 fails first. When the row does hold 8 bytes, the comparison with `want` runs as it does now.

The test without a colour map compares the DirectColor load with the TrueColor load and asserts only that they have equally many rows. If both delivered no rows at all, 0 equals 0, the loop compares nothing, and the white check after it probably reads a first row that is not there. Checking each outcome against the image's own width and height is stricter. Both counts must then equal `img.height`, so they are still equal to each other, and the direct comparison of the two counts becomes redundant.

The palette reads need a smaller guard. Calling `back()` on an empty vector, or taking its element 0, is undefined too, and a module that forgot the palette call would trigger it. The whole-value test already asserts that exactly one call was made, so it needs nothing more. The deep, grey and shallow tests get an `ASSERT_FALSE` on `empty()`. I do not demand exactly one call there, because those tests do not promise it today and this work is only about making the reads safe.

For the rows I prefer one function that returns a `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. A void helper containing `ASSERT_*` macros would return only from itself, and the test would go on to the unsafe loop unless every caller also checked for a fatal failure. Replacing the indexing with `at()` would avoid the bad read, but the failure would be an exception text that says nothing about rows or bits per pixel. Raising the bit count check to an assertion would help one test and would still not look at the vectors that are actually indexed.

The function accepts rows longer than the pixels need and rejects only shorter ones. Rows are padded to 32 bits, and at four bytes per pixel there is no padding, but the safety condition is a lower bound, so that is what I state. The product is computed in `size_t`, like the vector sizes. The row count is compared first and must be equal, so extra rows fail as well, as they do in the tests that assert the count today.

A module that behaves correctly should notice nothing, because the pixel comparisons and the palette reads already rely on the rows, bytes and calls that are now checked. The expected colours and the files being built stay untouched. What the new checks pin down is the shape of a delivery: the number of rows, the bytes in each, and a palette call where one is inspected. The failure text includes the bit count from the info record, since that is the first thing I would want to know about a short row.

@@ -113,6 +113,24 @@
     return f.bytes();
 }
 
+// Whether the load delivered `height` rows, each with the bytes of `width`
+// pixels of blue, green, red, 0. Asserted before the pixels are compared:
+// a short delivery then fails the test, and nothing reads past its end.
+testing::AssertionResult holdsDeepRows(const tk::LoadOutcome &o, uint32_t width, uint32_t height)
+{
+    if (o.rows.size() != height)
+        return testing::AssertionFailure() << o.rows.size() << " rows delivered, not " << height;
+    const size_t needed = (size_t)width * 4;
+    for (size_t y = 0; y < o.rows.size(); y++) {
+        const size_t held = o.rows[y].bytes.size();
+        if (held < needed)
+            return testing::AssertionFailure()
+                   << "row " << y << " holds " << held << " bytes, not the " << needed << " of " << width
+                   << " pixels; the info gives " << o.info.bitsPerPixel << " bits per pixel";
+    }
+    return testing::AssertionSuccess();
+}
+
 class DirectColorTest : public ::testing::Test {
 protected:
     void SetUp() override { tk::kernel().reset(); }
@@ -149,7 +167,8 @@
             tk::kernel().addFile("d.xwd", xy ? xyFile(img) : zFile(img));
             tk::LoadOutcome o = tk::runLoad("d.xwd");
             ASSERT_EQ(o.status, FLT_SUCCESS);
-            ASSERT_EQ(o.rows.size(), img.height);
+            ASSERT_TRUE(holdsDeepRows(o, img.width, img.height));
+            ASSERT_FALSE(tk::kernel().setPaletteCalls().empty()) << "the bitmap's palette was never set";
             EXPECT_EQ(tk::kernel().setPaletteCalls().back().palette, nullptr) << "deep images have no palette";
             for (uint32_t y = 0; y < img.height; y++)
                 for (uint32_t x = 0; x < img.width; x++) {
@@ -206,7 +225,7 @@
             tk::LoadOutcome o = tk::runLoad("d.xwd");
             ASSERT_EQ(o.status, FLT_SUCCESS);
             EXPECT_EQ(o.info.bitsPerPixel, 32u);
-            ASSERT_EQ(o.rows.size(), img.height);
+            ASSERT_TRUE(holdsDeepRows(o, img.width, img.height));
             ASSERT_EQ(tk::kernel().setPaletteCalls().size(), 1u);
             EXPECT_EQ(tk::kernel().setPaletteCalls()[0].palette, nullptr) << "deep images have no palette";
             EXPECT_EQ(tk::kernel().setPaletteCalls()[0].count, 0);
@@ -244,7 +263,7 @@
         tk::kernel().addFile("r.xwd", f.bytes());
         tk::LoadOutcome o = tk::runLoad("r.xwd");
         ASSERT_EQ(o.status, FLT_SUCCESS);
-        ASSERT_EQ(o.rows.size(), 1u);
+        ASSERT_TRUE(holdsDeepRows(o, 2, 1));
         const Bytes want = ncolors == 256 ? Bytes(8, 0)
                                           : Bytes{0xFD, 0x23, 0x82, 0, 0xF4, 0xBC, 0x8B, 0};
         EXPECT_EQ(Bytes(o.rows[0].bytes.begin(), o.rows[0].bytes.begin() + 8), want);
@@ -273,7 +292,8 @@
             tk::kernel().addFile("g.xwd", file);
             tk::LoadOutcome o = tk::runLoad("g.xwd");
             ASSERT_EQ(o.status, FLT_SUCCESS);
-            ASSERT_EQ(o.rows.size(), img.height);
+            ASSERT_TRUE(holdsDeepRows(o, img.width, img.height));
+            ASSERT_FALSE(tk::kernel().setPaletteCalls().empty()) << "the bitmap's palette was never set";
             EXPECT_EQ(tk::kernel().setPaletteCalls()[0].palette, nullptr);
             for (uint32_t y = 0; y < img.height; y++)
                 for (uint32_t x = 0; x < img.width; x++) {
@@ -314,6 +334,7 @@
         tk::kernel().addFile("p.xwd", f.bytes());
         tk::LoadOutcome o = tk::runLoad("p.xwd");
         ASSERT_EQ(o.status, FLT_SUCCESS);
+        ASSERT_FALSE(tk::kernel().setPaletteCalls().empty()) << "the bitmap's palette was never set";
         const tk::SetPaletteCall &call = tk::kernel().setPaletteCalls().back();
         ASSERT_EQ(call.count, 1 << c.depth);
         const tk::PaletteObject *pal = tk::kernel().palette(call.palette);
@@ -343,7 +364,8 @@
     tk::LoadOutcome t = tk::runLoad("t.xwd");
     ASSERT_EQ(d.status, FLT_SUCCESS);
     ASSERT_EQ(t.status, FLT_SUCCESS);
-    ASSERT_EQ(d.rows.size(), t.rows.size());
+    ASSERT_TRUE(holdsDeepRows(d, img.width, img.height)) << "DirectColor";
+    ASSERT_TRUE(holdsDeepRows(t, img.width, img.height)) << "TrueColor";
     for (size_t y = 0; y < d.rows.size(); y++)
         EXPECT_EQ(d.rows[y].bytes, t.rows[y].bytes);
     // White stays white: the scaling, not a lookup in an empty map.
@@ -362,6 +384,7 @@
         tk::kernel().addFile("t.xwd", file);
         tk::LoadOutcome o = tk::runLoad("t.xwd");
         ASSERT_EQ(o.status, FLT_SUCCESS);
+        ASSERT_TRUE(holdsDeepRows(o, img.width, img.height));
         for (uint32_t y = 0; y < img.height; y++)
             for (uint32_t x = 0; x < img.width; x++) {
                 uint32_t p = img.pixels[y * img.width + x];
